SpeechExport works out its results by declaring variables early and overwriting them later. The final outcome begins as NothingToSay and is replaced along an if/else chain, once through an unpacked pair. The set's progress is summed by an index loop full of size_t casts, and the total text length builds up in a member. A reader has to trace the assignments to learn what each value means. Each of these values should be stated where it is defined, and the outcome should be fixed once chosen. Outcomes, messages and progress figures must stay exactly as they are.

The end of onStateChanged is the hardest part to read. It declares outcome as NothingToSay and why as an empty QString, then runs a chain that may overwrite one or both. The stopped branch assigns through std::tie, while the other two assign outcome alone. NothingToSay therefore looks like a starting value, although it is really the fourth case: nothing stopped the set, every file was started and none was saved. A reader only finds that out by noticing that the chain has no closing else.

The same habit shows in onProgressed. Two doubles start at zero and an index loop fills them, with size_t casts because files is counted in qsizetype while textDoneOf and secondsOf are std::vector. The loop mixes two unrelated sums: one weights each file's finished part by its text length, the other simply adds seconds. In start(), textTotal is a member that is zeroed and then grown file by file, so a partial sum sits in the object for a moment. That is harmless, but it is the third case of a value built by mutation when it could be given whole.

For the outcome I use a lambda that is called at once and returns a pair, bound to const outcome and why. Each case becomes a return, so the order of precedence reads from top to bottom and NothingToSay appears as the last case. A conditional expression combined with value_or on stopped would be shorter, but it nests two conditions and puts the most important case, a stopped set, at the end. A separate member function would need a declaration in the header for something used in one place. Structured bindings make std::tie unnecessary here, so the tuple header can go.

For the sums I use the algorithms from the numeric header. std::inner_product walks files and textDoneOf side by side, which is exactly the weighted sum wanted, and std::accumulate adds secondsOf. Neither needs an index, so the casts in that loop disappear. The plain loop in start() is not bad on its own, but the accumulated form lets textTotal be assigned once, and it matches the sum it later divides. std::plus comes from the functional header, which I include directly instead of relying on another header to bring it in.

Take a set of two files with 300 and 100 characters, the first fully written with 20 seconds of audio and the second half written with 3 seconds. The present loop reaches 350 for text and 23 for seconds, so textDone is 350 / 400, or 0.875. The new expressions give the same 350 and 23. Both algorithms go from the first element to the last and start at 0.0, so the additions keep their order and I expect no rounding change.

For the outcome, take three files of which two were started and one was saved, with stopped empty. Today outcome starts as NothingToSay and becomes Cancelled, with an empty message. The lambda skips its first return and takes the second, giving Cancelled and an empty QString. If stopped holds Failed and a reason, both forms deliver that pair, whatever saved says.

Some details need care. std::inner_product takes its length from files only, so textDoneOf must be at least as long. start() sizes both vectors from files.size() right after computing textTotal, so that holds. The initial value for the text total has to be qsizetype(0), because a plain 0 would make the sum an int. If all the texts are empty, the std::max guard still divides by 1. The lambda returns a copy of the stopped pair, so why stays valid even if a slot connected to finished() starts another export, just as the local QString does today.

No caller has to change, since the signals keep their arguments and order. Tests should pin the four endings: a stopped set passes on its state and message, a set cancelled between two files gives Cancelled, a set with at least one saved file gives Saved, and a set of blank texts gives NothingToSay. A progress check with files of unequal length is also worth having, because equal lengths would hide a mistake in the weighting.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 #include <algorithm>
-#include <tuple>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 SpeechExport::SpeechExport(ExportVoiceMaker voiceMaker, QObject* parent)
     : QObject(parent), makeVoice(std::move(voiceMaker)) {}
@@ -24,8 +26,10 @@
     saved = 0;
     cancelling = false;
     stopped.reset();
-    textTotal = 0;
-    for (const SpeechExportRequest& file : files) textTotal += file.text.size();
+    textTotal = std::accumulate(files.cbegin(), files.cend(), qsizetype(0),
+                                [](qsizetype sum, const SpeechExportRequest& file) {
+                                    return sum + file.text.size();
+                                });
     textDoneOf.assign(size_t(files.size()), 0.0);
     secondsOf.assign(size_t(files.size()), 0.0);
     startFile(0);
@@ -63,14 +67,14 @@
     if (!running.count(index)) return;
     textDoneOf[size_t(index)] = progress.textDone;
     secondsOf[size_t(index)] = progress.secondsWritten;
-    double text = 0;
-    double seconds = 0;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        text += textDoneOf[size_t(i)] * double(files[i].text.size());
-        seconds += secondsOf[size_t(i)];
-    }
+    // Each file counts by the length of its text.
+    const double text = std::inner_product(
+        files.cbegin(), files.cend(), textDoneOf.cbegin(), 0.0, std::plus<>(),
+        [](const SpeechExportRequest& file, double done) {
+            return done * double(file.text.size());
+        });
     progress.textDone = std::min(1.0, text / double(std::max<qsizetype>(textTotal, 1)));
-    progress.secondsWritten = seconds;
+    progress.secondsWritten = std::accumulate(secondsOf.cbegin(), secondsOf.cend(), 0.0);
     progress.file = int(started);
     progress.files = int(files.size());
     emit progressed(progress);
@@ -99,14 +103,13 @@
     }
     if (!running.empty()) return;
     if (more && !stopped) return startFile(started);
-    SpeechExportState outcome = SpeechExportState::NothingToSay;
-    QString why;
-    if (stopped)
-        std::tie(outcome, why) = *stopped;
-    else if (started < files.size())
-        outcome = SpeechExportState::Cancelled;  // between two files
-    else if (saved > 0)
-        outcome = SpeechExportState::Saved;
+    const auto [outcome, why] = [this]() -> std::pair<SpeechExportState, QString> {
+        if (stopped) return *stopped;
+        if (started < files.size())
+            return {SpeechExportState::Cancelled, QString()};  // between two files
+        if (saved > 0) return {SpeechExportState::Saved, QString()};
+        return {SpeechExportState::NothingToSay, QString()};
+    }();
     current = outcome;
     emit finished(outcome, why);
 }
